IsWritableFolder is meant to refuse folders inside Program Files, so that an installed copy keeps each user's settings in that user's own profile. Today this depends on how the path is spelled. A copy started through an 8.3 name such as C:\PROGRA~1 or a \\?\ path, or a working folder passed as "", is not recognised, so its settings can land beside the executable. A path that goes into Program Files and leaves again through ".." is wrongly refused. The answer should follow the folder the path names, whether it is written with short names, slashes, dots or the prefix.

InProgramFiles decides whether a folder belongs to an installed copy by comparing text. It widens the folder, reads each Program Files variable, trims trailing separators from that root, and requires the folder to be longer than the root with a separator right after the root's length. That works when the folder and the root are spelled alike. Windows allows several spellings of the same folder, though, and nothing here brings them to a common form.

The other spellings are ordinary input. GetModuleFileNameW returns the path in the form in which the module was loaded, so it can contain 8.3 names or start with \\?\. Take ProgramFiles as C:\Program Files, which is 16 characters, and the folder C:\PROGRA~1\Vantrel\. The character at index 16 of that folder is the "r" of Vantrel, not a separator, so the loop moves on. The same happens with \\?\C:\Program Files\Vantrel\, where index 16 holds the "i" of Files. Where the process has the rights to create files there, as an administrator's process or one under Wine does, the probe then succeeds and the folder counts as writable.

The empty folder is a separate hole with the same result. IsWritableFolder turns "" into .\ for the probe, but it passes the raw "" to InProgramFiles. An empty path can never be longer than a root, so a working folder inside Program Files always gets past the check. The two steps should judge the same folder, so I settle the name once, in place, and use it for both the check and the probe.

There is also an error in the other direction. C:\Program Files\..\Tools\ has a backslash at index 16 and the root's text before it, so it passes the separator test, and the comparison after that probably accepts it as installed. The path really names C:\Tools\. A portable copy there would be sent to the user's profile for no good reason.

I want one canonical form and to put both sides through it. GetFullPathNameW makes the path absolute, resolves "." and "..", and turns forward slashes into backslashes. GetLongPathNameW then replaces 8.3 components with their long names. Last, the \\?\ prefix is cut off. The prefix stays on until after the long-name call, because a very long path may need it there. With this, C:\PROGRA~1\Vantrel\ and the prefixed spelling both become C:\Program Files\Vantrel\ when the folder exists, and index 16 is the backslash. C:\Program Files\..\Tools\ becomes C:\Tools\, which is shorter than the root and so does not match.

I considered teaching the loop to recognise individual spellings, for example by skipping a prefix or treating both separators as equal. That cannot handle short names, because the mapping from PROGRA~1 to its long name is held by the file system. Opening the folder and asking for its final path would go further, but it would also follow junctions. That changes which folder a linked portable copy is judged by, which is a different decision from spelling, so I leave it alone.

The root needs the same treatment as the folder, since an environment variable can hold a short name as well. If only one side were expanded, a root written as C:\PROGRA~1 would stop matching a folder written the same way. An unset variable still gives an empty string, GetFullPathNameW fails on that, and the root stays empty, so the existing root.empty() test skips it as before. Both canonical strings keep a trailing separator if they had one, so the trimming loop is still needed.

GetLongPathNameW fails when the path does not exist or cannot be looked up. In that case CanonicalPath falls back to the absolute form, which still handles slashes and dots. A missing folder that goes unrecognised for this reason does no harm, because CreateFileW cannot create the probe in it and the answer is false anyway.

Both path functions follow the buffer convention that Environment already uses: a first call returns the size including the NUL, and a second returns the length written without it. Rather than write those checks three times, I move them into a small template, SizedText, that takes the call as a parameter. Environment becomes a single use of it and keeps its results, including the empty string for a variable that is unset or empty.

SettingsPath checks PathExists for the file beside the executable before it asks IsWritableFolder, so a copy that already has its vantrel.ini there keeps using it. A test can point ProgramFiles at a temporary folder and expect false for a subfolder given plainly, with forward slashes, with the \\?\ prefix, and as "" while it is the working folder. A sibling reached through ".." should give true. The 8.3 case needs a volume that creates short names, so that test should ask GetShortPathNameW and skip itself when no different name comes back.

@@ -4,11 +4,15 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace settings {
 namespace {
 
 constexpr const wchar_t* kConfigFolder = L"\\vantrel";
+
+// What a path may start with to pass the system's length limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 std::wstring Wide(const std::string& text)
 {
@@ -28,26 +32,54 @@
     return text;
 }
 
-std::wstring Environment(const wchar_t* name)
+// The text of a system call that also tells the size it needs: call(nullptr, 0)
+// returns the length with the closing NUL, call(buffer, length) the length
+// written without it. Empty when the call fails.
+template <typename Call>
+std::wstring SizedText(Call call)
 {
-    const DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    const DWORD length = call(nullptr, 0);
     if (length == 0)
         return {};
     std::wstring value(length, L'\0');
-    const DWORD written = ::GetEnvironmentVariableW(name, value.data(), length);
+    const DWORD written = call(value.data(), length);
     if (written == 0 || written >= length)
         return {};
     value.resize(written);
     return value;
 }
 
+std::wstring Environment(const wchar_t* name)
+{
+    return SizedText([name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// One spelling for the several a path can have: absolute, with backslashes,
+// "." and ".." resolved, 8.3 names made long (only where the path exists)
+// and no extended-length prefix. Empty when path is empty.
+std::wstring CanonicalPath(const std::wstring& path)
+{
+    const std::wstring full = SizedText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    std::wstring canonical = SizedText([&full](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    if (canonical.empty())
+        canonical = full;
+    if (canonical.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0)
+        canonical.erase(0, kExtendedPrefix.size());
+    return canonical;
+}
+
 // Whether folder lies in one of the system's Program Files folders, where
-// installers put programs.
+// installers put programs. Both sides are compared in canonical form: the
+// executable's path comes as it was started, short names and all.
 bool InProgramFiles(const std::string& folder)
 {
-    const std::wstring path = Wide(folder);
+    const std::wstring path = CanonicalPath(Wide(folder));
     for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
-        std::wstring root = Environment(name);
+        std::wstring root = CanonicalPath(Environment(name));
         while (!root.empty() && (root.back() == L'\\' || root.back() == L'/'))
             root.pop_back();
         if (root.empty() || path.size() <= root.size() || (path[root.size()] != L'\\' && path[root.size()] != L'/'))
@@ -82,12 +114,14 @@
 // where this process could write there (an administrator's, or under Wine,
 // which keeps no access rights): a copy installed there keeps each user's
 // settings in that user's own profile, as users of installed programs
-// expect; writing beside it is for the portable copy.
+// expect; writing beside it is for the portable copy. The working folder
+// ("") is held to the same rule.
 bool IsWritableFolder(const std::string& folder)
 {
-    if (InProgramFiles(folder))
+    const std::string place = folder.empty() ? std::string(".\\") : folder;
+    if (InProgramFiles(place))
         return false;
-    const std::wstring probe = Wide(folder.empty() ? std::string(".\\") : folder) + L"vantrel-write-test.tmp";
+    const std::wstring probe = Wide(place) + L"vantrel-write-test.tmp";
     const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
